`Spawn` should give -1 when the program did not start, but with `dieWithParent` it does not. A missing program still yields a pid, and an output file that cannot be opened is ignored, so the child writes to our own stdout and stderr. The `cpu` pin also arrives only after the program may be running, so threads it starts early can escape the core, which spoils pinned measurements. Make both kinds of start fail alike, with `errno` giving the reason, and have the pin in force before the program begins. `Alive` should answer false for a failed start's -1.

`Spawn` has two ways of starting a program, and they disagree about what a failure is. Without `dieWithParent` it calls `posix_spawn`, which returns an error when the output file cannot be opened or the program cannot be executed, and `Spawn` turns that into -1. With `dieWithParent` it forks, and a failed `execve` ends in `_exit(127)` inside the child. By then the parent already has a positive pid, and it returns that pid as if the start had worked.

Take a call for `/no/such/program` with `dieWithParent` set and `cpu` left at -1. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the caller receives a positive pid. The caller finds out only when it asks for the exit status, and there 127 looks the same as a program that ran and chose to return 127. The same path without `dieWithParent` gives -1 at once. The header promises -1 on failure, so the fork branch is the one that is wrong.

The output file has the same split. In the forked child the result of `open` goes into `dup2` unchecked. If `options.output` names a file in a directory that does not exist, `out` is -1, both `dup2` calls fail, and the program runs with our stdout and stderr. The expected log file never appears and its text lands in the terminal of the test or the soak. The `posix_spawn` branch refuses the same call.

The pin has a different problem, and it affects both branches. The comment says that the child has not started a thread yet, but nothing guarantees that. `posix_spawn` normally comes back once the program has been executed, and after `fork` the child runs concurrently with the parent. `sched_setaffinity` with a pid changes only that one thread, so a thread created before the call keeps the old mask. With `cpu` set to 3, the main thread ends up on core 3 while an early worker thread may run anywhere. A benchmark or soak figure taken that way is quietly wrong.

All of these come from doing the work in the wrong process, or from not hearing back from the right one. If the child sets its own affinity before `execve`, the program inherits the mask and each thread it creates starts on the core. If the child can tell the parent which step failed, `Spawn` can answer -1 in every such case. So I want one start path in which the child does the setup and reports on it.

I considered keeping `posix_spawn` for the plain case and repairing only the fork branch. Its file actions cover the output file well, but the standard attributes offer no CPU affinity, so a pinned start would have to go through `fork` anyway. The choice would then depend on two options, and two implementations of the output redirection would still have to agree. A single `fork` is simpler. The price is that `fork` copies the page tables of the calling process, which is probably negligible for tools that start a handful of programs per run.

For the report I use a pipe created by `pipe2` with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and `error` stays 0. On a failed step the child writes `errno` as one `int` and exits. Such a small write to a pipe is atomic, so the parent never sees half a number. The parent has to close its own write end before it reads, otherwise end of file would never arrive. This means `Spawn` now waits until the child has executed the program or given up.

With those lines the missing program goes differently. `execve` fails with `ENOENT`, which is 2 on Linux, and `GiveUp` sends 2 and ends the child with 127. The parent reads 2, reaps the child, sets `errno` to 2 and returns -1. For `cpu` set to 3 on a machine that has that core, the child narrows its own mask before `execve`, the pipe closes without data, and the caller gets the pid of a program that has been on core 3 from its first instruction. A core that does not exist makes `sched_setaffinity` fail in the child, so the program is never executed, whereas today it may run briefly before it is killed.

Descriptors need some care. If our process was started with stdout or stderr closed, the pipe's write end may be descriptor 1 or 2, and redirecting the output would overwrite it. The child would then lose its channel and a later failure would look like success. So the child moves the write end above 2 in that case, again with close-on-exec. After the redirection it also closes the extra descriptor of the output file when that is above 2, because the program has no use for it.

The code between `fork` and `execve` must still avoid allocation, since another thread may have held the heap lock at the moment of the fork. `argv`, `envp` and `file` are ready before that point, and the child only makes system calls and reads existing strings. `GiveUp` uses `_exit` for the reason the present comment gives: stdio buffers copied from the parent must not be flushed twice.

The order of the death signal and the check of `getppid` stays as it is, now only under `dieWithParent`. If the parent has already ended, the child exits with 127 without a report, which is fine because nobody is left to read it. The parent's `read` is repeated on `EINTR`, so a signal handler in the tool cannot turn a failed start into an apparent success. Another thread that forks at the same moment can hold a copy of the write end, but only until its own child executes or exits.

Returning -1 more often has a consequence in `Alive`. It passes its argument straight to `waitpid`, where -1 means any child of the calling process. The soak polls `Alive(server)` while it waits for the server to come up. With another child running, `Alive(-1)` would answer true for a server that never started, and it could even reap an unrelated child that had just ended. Requiring a positive pid first makes a failed start count as not alive.

Callers that start an existing program with a writable output file still receive its pid. The visible differences are the -1 where a pid with exit status 127 came back before, the refusal of an unusable output file, and a meaningful `errno`. A caller that deliberately looked for 127 after a `dieWithParent` start would notice, and although I consider that unlikely, the call sites still have to be checked.

Tests should pin down the failures with `dieWithParent` both on and off: a missing program gives -1 with `errno` equal to `ENOENT`, and so does an output path in a missing directory. A start with `cpu` set should run a program that prints its allowed cores from a thread created immediately, and expect just the one core. Finally, `Alive(-1)` should be false while another child is sleeping, and that child should still be there to be waited for afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, reaps them and probes TCP ports by binding. Spawn resolves the program in PATH
- * and builds argv and an environment without display variables before starting. It uses fork and
- * execve when the child must get SIGTERM on this process's end, and posix_spawn otherwise. Both
- * paths can send stdout and stderr to a file, and a CPU pin is set on the started pid afterwards.
+ * and builds argv and an environment without display variables before starting. It then forks, and
+ * the child itself asks for SIGTERM on this process's end, sends stdout and stderr to a file and
+ * pins its CPU, each if wanted, before execve. A pipe brings the errno of a failed step back, so
+ * Spawn returns -1 with errno set when the program did not start.
  * WaitExit, Terminate and Alive reap through waitpid with WNOHANG, so a child reaped by one of
  * them is gone for the others.
  */
@@ -12,12 +13,12 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,14 @@
     return path;
 }
 
+// Ends a forked child that could not start its program, after sending errno to the parent through
+// `report`. _exit keeps the child from flushing stdio buffers copied from the parent.
+[[noreturn]] void GiveUp(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    _exit(127);
+}
+
 }  // namespace
 
 pid_t Spawn(const std::string& path, std::vector<std::string> args, const SpawnOptions& options) {
@@ -76,50 +85,56 @@
             envp.push_back(*e);
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    if (options.dieWithParent) {
-        // fork, not posix_spawn, for the death signal; nothing may allocate before exec.
-        const pid_t parent = ::getpid();
-        pid = ::fork();
-        if (pid == 0) {
+    // The child reports a failed step through this pipe. Its ends close themselves on exec, so end
+    // of file without data means that the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    UniqueFd fromChild(ends[0]);
+    UniqueFd toParent(ends[1]);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Nothing may allocate before exec. The output file replaces descriptors 1 and 2, so the
+        // pipe must sit above them.
+        const int report = toParent.get() > 2 ? toParent.get()
+                                              : ::fcntl(toParent.get(), F_DUPFD_CLOEXEC, 3);
+        if (options.dieWithParent) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the parent ended before prctl, no death signal would ever come, so the child
             // gives up.
             if (::getppid() != parent)
                 _exit(127);
-            if (!options.output.empty()) {
-                const int out = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(out, 1);
-                ::dup2(out, 2);
-            }
-            ::execve(file.c_str(), argv.data(), envp.data());
-            // _exit keeps the child from flushing stdio buffers copied from the parent; 127 marks
-            // a failed exec.
-            _exit(127);
         }
-    } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         if (!options.output.empty()) {
-            posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+            const int out = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+                GiveUp(report);
+            if (out > 2)
+                ::close(out);
         }
-        if (posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-            pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        if (options.cpu >= 0) {
+            // Pinned before exec: the whole program inherits the core.
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(options.cpu, &set);
+            if (::sched_setaffinity(0, sizeof set, &set) != 0)
+                GiveUp(report);
+        }
+        ::execve(file.c_str(), argv.data(), envp.data());
+        GiveUp(report);
     }
-    // The child has not started a thread yet: the whole program inherits the core.
-    if (pid > 0 && options.cpu >= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(options.cpu, &set);
-        // A child that cannot be pinned is killed and reaped, and Spawn fails.
-        if (::sched_setaffinity(pid, sizeof set, &set) != 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return -1;
-        }
+    if (pid < 0)
+        return -1;
+    // While this process holds a write end, the read below would never see end of file.
+    toParent.reset();
+    int error = 0;
+    while (::read(fromChild.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        ::waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
     }
     return pid;
 }
@@ -158,7 +173,8 @@
 bool Alive(pid_t pid) {
     // waitpid gives 0 only while the child runs. An ended child is reaped here, and a pid that is
     // not a child makes waitpid fail; both give false.
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    // Spawn's -1 is no child either, but waitpid would take it for any child of this process.
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 uint16_t FreePort() {
